The About box tests can pass when the box does not close. If OK, Enter, Escape or the close box stops working, the helper rejects the stuck box after five seconds. The checks that follow then find it gone and succeed, although the helper's comment promises a failure. That five-second guard also outlives its own box and can reject a later one.

A box that has to be rejected should fail these tests, and in the closing test the message should name the way that failed. Each guard should end with its own box, and the guard itself should be tested.

ChooseAbout runs a modal box, so it needs a way out when closeIt does not close it. Today that is a single-shot timer of 5000 ms, which finds the active modal dialog and calls done(-2) on it. The comment above it says that a fault then fails the test instead of hanging it. Only the second half is true. The timer ends the modal loop, but it records nothing, and ChooseAbout itself asserts only that the click ran and that the box appeared.

The closing test shows the consequence. After each way it checks that seen is null, that there is no active modal widget and that the frame is enabled. All three describe the state after the box is gone, and done(-2) brings that state about just as a working button does. The test that exists to prove that the four ways close the box therefore cannot tell a way that works from one that does nothing.

Take Escape as an example and suppose the dialog ignores the key. Under the present lines closeIt returns, the box stays up, and at 5000 ms the timer rejects it. Then seen.isNull() is true, activeModalWidget() is nullptr, the frame is enabled, and the test passes five seconds late. With the new lines the same rejection sets timedOut to true, and EXPECT_FALSE(timedOut) fails with "Escape: the box stayed open".

The timer has a second weakness. QTimer::singleShot is not tied to the call that started it, so it stays pending after ChooseAbout returns. The closing test opens four boxes in a row. If the first opens at time 0 and a later one is still open at 5000 ms, the first timer rejects that later box, even if it opened only a moment before. As long as a rejection leaves no trace this merely shortens the wait, but once it counts as a failure, a stale timer could blame the wrong box. So the two weaknesses have to be mended together.

I therefore make the guard a local QTimer named limit. It is destroyed when ChooseAbout returns, including when one of the ASSERT macros returns early, so it can only ever act during its own call. Its handler sets timedOut just before done(-2), and only when there is a dialog to reject. ChooseAbout resets the flag on entry, so the value always belongs to the latest box.

The most direct alternative is to assert inside ChooseAbout that the guard did not fire. That would cover every caller at once, but a test that leaves a box open on purpose would then fail by design, and the guard could not be tested without catching an expected failure. A member next to seen and appeared follows the way the fixture already reports what happened, and the callers decide what they expect. The price is that each caller has to check it, so the contents test gets the check too, right after its box closes.

A test of the guard should not take five seconds, so ChooseAbout takes the limit as a second parameter with 5000 as its default. The existing calls keep their limit without naming it. The new test passes 200 ms and an empty closeIt. The limit timer starts after the zero-delay shot that hands over the box, so closeIt should still run first on a slow machine, and appeared is then already true when the guard acts.

The closing test also reports its failures poorly, since it prints only an index, and a reader has to count lambdas to learn that way 2 is Escape. I pair each function with a name in a small local struct and print that name in all four messages. The mouse click on OK, the Return key, the Escape key and close() stay exactly as they are, in the same order, and the three existing expectations keep their conditions.

The new test should pin down both directions. A box left open must set timedOut, and it must also really be taken down: seen null, no active modal widget, the frame enabled. Then a second box in the same test is accepted at once and must leave timedOut false, which proves that the flag is reset and does not carry over from the first box. Nothing here depends on what DoModal returns, so I make no claim about the result code after done(-2).

Everything stays within the test fixture and its cases. QTimer, QDialog and the gtest macros are already in use here, so no new include is needed. A normal run gets slower only by the 200 ms of the guard test. The helper's comment has to change as well, because it should now say that the rejection is noted in timedOut rather than promise a failure that the helper does not cause by itself.

@@ -20,9 +20,11 @@
 
 class AboutBox : public AppTest {
  protected:
-  // Chooses Help > About and, once the box is up, hands it to closeIt. A box that does not close
-  // is rejected after a while, so that a fault fails the test instead of hanging it.
-  void ChooseAbout(const std::function<void(QDialog*)>& closeIt) {
+  // Chooses Help > About and, once the box is up, hands it to closeIt. A box still open after
+  // limitMs is rejected and noted in timedOut, so that a fault neither hangs the test nor passes
+  // for a box that closed.
+  void ChooseAbout(const std::function<void(QDialog*)>& closeIt, int limitMs = 5000) {
+    timedOut = false;
     seen = nullptr;
     appeared = false;
     QTimer::singleShot(0, [&] {
@@ -30,9 +32,16 @@
       appeared = !seen.isNull();
       if (seen) closeIt(seen);
     });
-    QTimer::singleShot(5000, [] {
-      if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) stuck->done(-2);
+    // Local, so that it ends with this call and cannot reject the box of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+      if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        timedOut = true;
+        stuck->done(-2);
+      }
     });
+    limit.start(limitMs);
     ASSERT_TRUE(Click(ID_APP_ABOUT));
     ASSERT_TRUE(appeared) << "no modal About box";
   }
@@ -40,6 +49,8 @@
   // Watches the box; it reads null once the box is gone.
   QPointer<QDialog> seen;
   bool appeared = false;
+  // Whether the latest box had to be rejected because closeIt left it open.
+  bool timedOut = false;
 };
 
 // Labels whose wrapped text needs more lines, or more width, than their rectangle gives. A line
@@ -82,6 +93,7 @@
     frameDisabled = !Frame()->isEnabled() || QApplication::activeModalWidget() == dialog;
     dialog->accept();
   });
+  EXPECT_FALSE(timedOut) << "the box stayed open";
   EXPECT_EQ(title, "About vesk");
   ASSERT_EQ(texts.size(), 6);
   EXPECT_EQ(texts[0], "vesk Version 1.2.0");
@@ -130,21 +142,23 @@
   ASSERT_TRUE(Start({file}));
   Doc()->m_waist = 11.5;
   Doc()->SetModifiedFlag();
-  const std::vector<std::function<void(QDialog*)>> ways = {
-      [](QDialog* d) {
-        QPushButton* ok = d->findChild<QPushButton*>();
-        QTest::mouseClick(ok, Qt::LeftButton);
-      },
-      [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-      [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](QDialog* d) { d->close(); },
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> close;
+  };
+  const std::vector<Way> ways = {
+      {"OK", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }},
+      {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+      {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close box", [](QDialog* d) { d->close(); }},
   };
   const QByteArray bytes = Bytes(file);
-  for (size_t i = 0; i < ways.size(); ++i) {
-    ChooseAbout(ways[i]);
-    EXPECT_TRUE(seen.isNull()) << "way " << i << ": the box was not destroyed";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << i;
-    EXPECT_TRUE(Frame()->isEnabled()) << i;
+  for (const Way& way : ways) {
+    ChooseAbout(way.close);
+    EXPECT_FALSE(timedOut) << way.name << ": the box stayed open";
+    EXPECT_TRUE(seen.isNull()) << way.name << ": the box was not destroyed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+    EXPECT_TRUE(Frame()->isEnabled()) << way.name;
   }
   EXPECT_EQ(Doc()->m_waist, 11.5);
   EXPECT_EQ(Doc()->m_length, 45.0);
@@ -154,4 +168,18 @@
   EXPECT_TRUE(boxes.Entries().isEmpty());
 }
 
+// The guard of ChooseAbout itself: without it a way that closes nothing would go unnoticed.
+TEST_F(AboutBox, BoxLeftOpenIsNotedAndTakenDown) {
+  ASSERT_TRUE(Start());
+  ChooseAbout([](QDialog*) {}, 200);
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(seen.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Frame()->isEnabled());
+  // The next box starts afresh.
+  ChooseAbout([](QDialog* dialog) { dialog->accept(); });
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(seen.isNull());
+}
+
 }  // namespace
